The end-to-end canvas test drags one note and types into one toggle title, then looks almost only at those two things. For the rest of the board it just counts items and strokes, so a neighbour that moved along with the drag, lost its text or changed colour would pass unnoticed. The test should also establish that what the user did not touch stays as it was, both among the notes on the screen and in the saved board, and a failure should say what changed. A screenshot of the board after the drop should be kept along with the others.

The end of this test checks two results closely: the place of the dragged note, within 1.5 board points, and the toggle's text. What it says about the rest of the board is two counts, `saved.items.size()` equal to 7 and `saved.strokes.size()` equal to 1. A count proves that the number of items or strokes is still the same, but it says nothing about what the items contain.

The check on the screen after the drag is just as narrow. It takes the area of `kBlue`, compares its top-left corner with `b.topLeft()` and expects an offset of 80, 40 within 2 pixels. The yellow and green notes are not looked at, although the marquee has just selected them. A drag that still treats them as selected is the most likely mistake in this sequence, and the test would not see it.

Take a concrete case. Suppose the scale `s` is 1, a yellow note is stored at 40, 40, and the drag wrongly carries it along by 80, 40. The blue note is where it should be, the items still number 7, and the toggle reads "Trip plans\nPack the tent", so every present check passes. With the new checks, the yellow corner is 80 + 40 = 120 pixels from where it was, far above the limit of 2, so the wait after the drag fails.

A second case concerns the file alone. If saving kept the stroke but dropped its points, `saved.strokes.size()` would still be 1 and the test would pass. Comparing the stroke's id, colour and points with the prepared ones makes this fail. The comparison takes the ends of both point lists, so a shorter or longer list is unequal too, and not only a shifted point.

For the reference, I read the board back through `BoardStore().board(key)` before the client window and the program exist. The alternative is to carry the in-memory board out of the block that builds it. Reading it back is better here, because it is what the program will load, and the test already reads the final board in the same way. I check that this reference holds 7 items and 1 stroke, since an empty one would make the later loop pass without comparing anything.

I do not compare whole items with `BoardItem::operator==`, although it exists. It compares every field exactly, including doubles and optional settings that the program may legitimately fill in, and a failure would only say that two items differ. `changes()` instead compares the kind, the frame, the colour, the text, the block, the shape and the file. It returns the names of those that differ, so the failure message can say, for instance, that x and y of a note changed.

Numbers need a tolerance. The dragged note keeps its 1.5, because its expected place comes from pixels divided by `s`. Untouched numbers go through no such conversion, so a much smaller bound is right, and `kStill` is 0.1 board points. That absorbs a harmless rounding in the file, while a real move by even one screen pixel at a scale of 3 is still about 0.33 and gets caught.

Two items are changed on purpose, and the loop has to allow exactly that. For the blue note, the expected x and y are taken from the saved item, because its place has already been checked against the drag. Its size, text and colour must still match. This adds a check on the dragged note itself: a grip drag that resized it would now fail.

The toggle needs a little more room. Its text is checked exactly beforehand, so the loop accepts the saved text. I also accept its saved width and height, because a longer title could reasonably make the item grow, and nothing here settles whether it does. Its place, kind, colour and block are still compared, so typing a title must not turn the toggle into something else.

I do not assert the order of the items. Clicking or dragging a note may probably bring it to the front, which would change its position in the list without being an error. Looking each item up by id avoids the question, and the existing checks already do this with two nearly identical `std::find_if` calls. `itemOf()` replaces both and serves the loop, and a missing item still fails the test.

On the screen I compare top-left corners only, as the present check of the blue note does. A selected note may have controls drawn near it that cover part of a neighbour, and a full rectangle would be more sensitive to that. `paperAt` also requires a valid area, so a note that has vanished counts as a failure instead of comparing some default corner.

The three notes are checked together at two moments. The first is right after the handles appear, with no offset for the blue note, which shows that neither the marquee nor the click moved anything. The second is after the drop, with the blue note offset by 80, 40. Having both separates a marquee that drags notes along from a grip drag that does. Each is a wait of up to 10 seconds, because a repaint may come late on a busy machine.

The picture that satisfies the check after the drop is worth keeping, as it shows the moved note beside the unmoved ones. I pass it to `keep` as dropped.png, which fits the existing marquee.png, handles.png and title.png, and the comment at the top has to name it. `keep` is already used for the other pictures, so this follows the same `CORKLE_SCREENSHOT_DIR` setting.

What the test pins down in the end is that a marquee, a click, a drag and a typed title change exactly one place and one text among the compared fields. The earlier assertions all remain: the tolerance of 2 pixels for the drop, 1.5 points for the saved place, the exact toggle text and both counts. The new helpers call `std::equal` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly and do not rely on other headers to bring them in.

@@ -2,9 +2,11 @@
 // (openbox) and a temporary home: a prepared board with every kind of item and pen strokes,
 // a marquee over two notes (with a screenshot while the pointer is still down), a click that
 // shows a note's handles, a grip drag and a toggle title typed in, both ending up in the
-// boards file.
+// boards file. What the user did not touch stays as it was: the other notes on the screen, the
+// other items and the pen stroke in the file.
 //
-// Set CORKLE_SCREENSHOT_DIR to keep the screenshots (marquee.png, handles.png, title.png).
+// Set CORKLE_SCREENSHOT_DIR to keep the screenshots (marquee.png, handles.png, dropped.png,
+// title.png).
 
 #include "harness/DesktopUser.h"
 #include "harness/ProcessOutput.h"
@@ -19,6 +21,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +53,50 @@
 
 // Paper colours of no swatch or accent of the window, so only the notes have them.
 constexpr QRgb kYellow = 0xF6C94D, kGreen = 0xA8F4D1, kBlue = 0x94C6FE;
+
+// How far, in board points, a number that nobody touched may be off in the saved board.
+constexpr double kStill = 0.1;
+
+bool stays(double before, double after)
+{
+    return std::abs(after - before) <= kStill;
+}
+
+// The board's item with this id, or null when it has none.
+const BoardItem *itemOf(const Board &board, const QUuid &id)
+{
+    const auto found = std::find_if(board.items.begin(), board.items.end(),
+                                    [&](const BoardItem &i) { return i.id == id; });
+    return found == board.items.end() ? nullptr : &*found;
+}
+
+// The names of what differs between the two states of an item; empty when it stayed the same.
+QStringList changes(const BoardItem &before, const BoardItem &after)
+{
+    QStringList names;
+    const auto check = [&](bool same, const char *name) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    check(before.kind == after.kind, "kind");
+    check(stays(before.x, after.x), "x");
+    check(stays(before.y, after.y), "y");
+    check(stays(before.w, after.w), "w");
+    check(stays(before.h, after.h), "h");
+    check(before.color == after.color, "color");
+    check(before.text == after.text, "text");
+    check(before.block == after.block, "block");
+    check(before.shape == after.shape, "shape");
+    check(before.file == after.file, "file");
+    return names;
+}
+
+bool sameStroke(const Stroke &before, const Stroke &after)
+{
+    return before.id == after.id && before.color == after.color
+        && std::equal(before.points.begin(), before.points.end(), after.points.begin(), after.points.end(),
+                      [](QPointF p, QPointF q) { return stays(p.x(), q.x()) && stays(p.y(), q.y()); });
+}
 
 } // namespace
 
@@ -105,6 +153,11 @@
         settings.setValue("tourVersion", QStringLiteral(CORKLE_VERSION)); // no tour starts
     }
 
+    // The board as the program will find it, to tell afterwards what has changed.
+    const Board prepared = BoardStore().board(key);
+    QCOMPARE(prepared.items.size(), 7);
+    QCOMPARE(prepared.strokes.size(), 1);
+
     test::TestX11Client client;
     QVERIFY(client.isValid());
     client.createWindow(QStringLiteral("Editor"), QStringLiteral("notes.txt"), 4300);
@@ -134,6 +187,15 @@
     const QPointF origin = QPointF(y.topLeft()) - s * QPointF(yellow.x, yellow.y);
     const auto screen = [&](QPointF board) { return (origin + s * board).toPoint(); };
     QVERIFY((QPointF(b.topLeft()) - screen({blue.x, blue.y})).manhattanLength() <= 2);
+    const auto paperAt = [](const QImage &shot, QRgb paper, QPoint corner) {
+        const QRect area = test::DesktopUser::areaOf(shot, paper);
+        return area.isValid() && (area.topLeft() - corner).manhattanLength() <= 2;
+    };
+    // Whether the blue note is this far from its first place and the other two are still at theirs.
+    const auto notesAt = [&](const QImage &shot, QPoint blueMoved) {
+        return paperAt(shot, kYellow, y.topLeft()) && paperAt(shot, kGreen, g.topLeft())
+            && paperAt(shot, kBlue, b.topLeft() + blueMoved);
+    };
 
     // A marquee from the empty top-left corner over the two top notes. While the button is
     // down it shows, tinted, with both notes ringed.
@@ -169,6 +231,8 @@
     QImage handles;
     QTRY_VERIFY2_WITH_TIMEOUT(handlesShown(handles = pointer.grab()), "no handle at a corner", 10000);
     keep(handles, "handles.png");
+    // Neither the marquee nor the click has moved a note.
+    QTRY_VERIFY2_WITH_TIMEOUT(notesAt(pointer.grab(), QPoint(0, 0)), "a note moved before the drag", 10000);
 
     // Dragging its grip moves it; quitting saves the board with the new place.
     const QPoint grip = screen({blue.x + 30, blue.y + 8});
@@ -177,11 +241,11 @@
     pointer.button(true);
     pointer.moveAlong(grip, dropped, 8, 20);
     pointer.button(false);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (QPointF(test::DesktopUser::areaOf(pointer.grab(), kBlue).topLeft() - b.topLeft()) - QPointF(80, 40))
-                .manhattanLength()
-            <= 2,
-        10000);
+    // The two notes of the marquee are no longer selected: they do not come along.
+    QImage afterDrag;
+    QTRY_VERIFY2_WITH_TIMEOUT(notesAt(afterDrag = pointer.grab(), QPoint(80, 40)),
+                              "the blue note is not where it was dropped, or another note moved", 10000);
+    keep(afterDrag, "dropped.png");
 
     // A click on the toggle's title puts the caret there; what is typed becomes its title. A
     // busy toolkit can hand on keys sent right after a click before the click itself: the keys
@@ -195,17 +259,38 @@
     const auto pressQuit = [&] { pointer.key('q', {test::DesktopUser::kControl}); };
     QVERIFY2(test::quitByKeys(corkle, pressQuit, log) == 0, log.right(6000).constData());
     const Board saved = BoardStore().board(key);
-    const auto found = std::find_if(saved.items.begin(), saved.items.end(),
-                                    [&](const BoardItem &i) { return i.id == blue.id; });
-    QVERIFY(found != saved.items.end());
+    const BoardItem *found = itemOf(saved, blue.id);
+    QVERIFY(found != nullptr);
     QVERIFY2(std::abs(found->x - (blue.x + 80 / s)) <= 1.5 && std::abs(found->y - (blue.y + 40 / s)) <= 1.5,
              qPrintable(QStringLiteral("at %1, %2").arg(found->x).arg(found->y)));
     QCOMPARE(saved.items.size(), 7);
-    const auto toggle = std::find_if(saved.items.begin(), saved.items.end(),
-                                     [&](const BoardItem &i) { return i.id == toggleId; });
-    QVERIFY(toggle != saved.items.end());
+    const BoardItem *toggle = itemOf(saved, toggleId);
+    QVERIFY(toggle != nullptr);
     QCOMPARE(toggle->text, QStringLiteral("Trip plans\nPack the tent"));
     QCOMPARE(saved.strokes.size(), 1);
+
+    // Everything else is as it was prepared. The order of the items is left open: a note that
+    // is picked up may come to the front.
+    for (const BoardItem &before : prepared.items) {
+        const QString name = QStringLiteral("%1 \"%2\"").arg(kindName(before.kind), before.text);
+        const BoardItem *after = itemOf(saved, before.id);
+        QVERIFY2(after != nullptr, qPrintable(name + QStringLiteral(" is gone")));
+        BoardItem expected = before;
+        if (before.id == blue.id) {
+            // Its new place is checked above.
+            expected.x = found->x;
+            expected.y = found->y;
+        } else if (before.id == toggleId) {
+            // So is its new text, which may need more room.
+            expected.text = toggle->text;
+            expected.w = toggle->w;
+            expected.h = toggle->h;
+        }
+        const QStringList changed = changes(expected, *after);
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(name + QStringLiteral(" changed: ") + changed.join(QStringLiteral(", "))));
+    }
+    QVERIFY2(sameStroke(prepared.strokes.first(), saved.strokes.first()), "the pen stroke changed");
 }
 
 QTEST_GUILESS_MAIN(TestCanvasEndToEnd)
